Some discovery report tests save to the same destination twice and then only look for an empty device list, which the earlier save has already put there. The second hard-link name and the second descriptor path of a deleted file could therefore pass without their save writing anything. Each of these checks should prove that the report it reads comes from the save it has just made. The absolute link should also be saved through by its own name. The test for links nested too deep should also show that a failed save leaves an existing report alone.

The weak point is a check that cannot tell one report from another. In the loop over `rows` that saves to `dir / row.name`, the test reads `dir / row.target` and looks for `<devices/>`. Every component in that loop is saved with an empty discovery, so every report contains the same text. That is enough when the target held something else before, but not when an earlier row already left a report there.

The last two rows show this. The row `{"one.xml", "two.xml"}` saves through `one.xml` and reads `two.xml`, then `{"two.xml", "one.xml"}` does the reverse. The two names belong to one hard-linked file, so after the first of these rows the file already holds `<devices/>`. If the save through `two.xml` returned true but wrote nothing, reading `one.xml` would still find the first row's report and the row would pass. `EXPECT_TRUE` on the return value does not help, because the content check is there to catch a save that wrongly claims success.

The descriptor test has the same flaw. For each row it saves once under `/proc/self/fd/` and once under `/dev/fd/`, and both paths name the same descriptor. A pipe or a terminal is drained by reading, so a second look mostly sees new data. The deleted file keeps its content, and `ReadReport` returns to its start before reading, so the `/dev/fd/` round finds the `/proc/self/fd/` report whether or not it wrote its own.

I could empty the destination between saves, but that does not suit these tests. Truncating the hard-linked file or the deleted file needs extra steps for each kind of destination, a pipe and a terminal cannot be truncated at all, and the test would then cover writing to an empty file instead of over an earlier report. It is simpler to make each report recognisable. `discovery_info` is open to tests through `TestComponent`, and its `type` appears in the report header, so it can carry a different text for each save.

So I want two small helpers. `SaveMarked` builds a component, sets its path and its `type`, and returns the result of `WriteDiscoveryXml`. `HoldsReport` looks for `<type value="..."/>` with that mark and then for `<devices/>` after it. It keeps the old requirement and tightens it, because the device list must now follow the right type. It returns a `testing::AssertionResult`, so a failure says whether the marked report is missing or cut short and prints the text that was read. The marks are plain ASCII without characters that XML escapes, so widening them byte by byte is safe and they appear unchanged in the attribute.

With the new check, the row for `two.xml` saves a report that contains `<type value="two.xml"/>`. If that save did nothing, `one.xml` would still contain `<type value="one.xml"/>` and `HoldsReport` would fail. Today both reports carry `<type value=""/>`, so the two cases look identical. For the deleted file, the marks are `deleted file by /proc/self/fd/` and `deleted file by /dev/fd/`, and the second round passes only if the second text is there.

Marks also make one more row worthwhile. No row saves through `abs.xml` by name; only `chain.xml` lists `real/abs.xml` as its target. The name is probably a link to that file by its absolute path. Under the old check, a row for it placed after `chain.xml` would have proved nothing, since the target would already hold a report. With its own mark the row is meaningful, and it covers an absolute link whose target already exists. It should create no new file, because the target is there by then.

The test of the 40-link limit has a related gap. It tries `link41` while `report.xml` does not exist and checks that the file is still absent, then saves through `link40`. It never tries the failing path once a report is there, so a save that emptied the report and then returned false would go unnoticed. I mark the good save `deep`, try `link41` again with the mark `too deep`, and expect the report marked `deep` to be still in place. The quotes in the searched text keep the two marks apart, although one ends with the other.

I expect this last case to hold with the component as it is. The save through `link41` already fails and creates nothing, so the component probably gives up while following the links, before it opens the target, and whether the target exists should make no difference. The comment above the test needs to mention this, since it describes what the extra link leads to.

On a terminal, line feeds may come back as carriage return and line feed, so `HoldsReport` searches for the two elements separately and does not compare a whole document. I also do not require that the deleted file holds only the newest report. Whether old content is fully replaced is a different question, and here I only want to pin down that each save reaches its destination.

@@ -48,6 +48,29 @@
     if (below != "(none)") return below;
   }
   return "(none)";
+}
+
+// Saves a report without devices to `path`. Its type is `mark` (plain ASCII,
+// nothing XML escapes), which tells it from a report that an earlier save
+// left at the same destination.
+bool SaveMarked(const std::string& path, const std::string& mark) {
+  TestComponent component;
+  component.discovery_path = path;
+  component.discovery_info.type = std::wstring(mark.begin(), mark.end());
+  return component.WriteDiscoveryXml();
+}
+
+// Whether `text` holds the report SaveMarked saved with `mark`, from its type
+// to its empty list of devices.
+testing::AssertionResult HoldsReport(const std::string& text, const std::string& mark) {
+  const std::size_t type = text.find("<type value=\"" + mark + "\"/>");
+  if (type == std::string::npos) {
+    return testing::AssertionFailure() << "no report marked '" << mark << "' in: " << text;
+  }
+  if (text.find("<devices/>", type) == std::string::npos) {
+    return testing::AssertionFailure() << "report marked '" << mark << "' cut short: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DiscoveryReport, EmptyDiscoveryHasHeaderAndEmptyDevices) {
@@ -233,12 +256,12 @@
     const char* name;
     const char* target;  // where the report lands
   } rows[] = {{"kept.xml", "real/kept.xml"}, {"new.xml", "real/new.xml"}, {"real/up.xml", "up.xml"},
-              {"chain.xml", "real/abs.xml"}, {"one.xml", "two.xml"},      {"two.xml", "one.xml"}};
+              {"chain.xml", "real/abs.xml"}, {"abs.xml", "real/abs.xml"}, {"one.xml", "two.xml"},
+              {"two.xml", "one.xml"}};
   for (const auto& row : rows) {
-    TestComponent component;
-    component.discovery_path = dir / row.name;
-    EXPECT_TRUE(component.WriteDiscoveryXml()) << row.name;
-    EXPECT_NE(ReadFile(dir / row.target).find("<devices/>"), std::string::npos) << row.name;
+    // Some rows share a target, so each looks for the report of its own save.
+    EXPECT_TRUE(SaveMarked(dir / row.name, row.name)) << row.name;
+    EXPECT_TRUE(HoldsReport(ReadFile(dir / row.target), row.name)) << row.target;
   }
   struct stat info;
   ASSERT_EQ(lstat((dir / "pipe.xml").c_str(), &info), 0);
@@ -303,18 +326,19 @@
               {"terminal", terminal, master}};
   for (const auto& row : rows) {
     for (const char* prefix : {"/proc/self/fd/", "/dev/fd/"}) {
-      TestComponent component;
-      component.discovery_path = prefix + std::to_string(row.named);
-      EXPECT_TRUE(component.WriteDiscoveryXml()) << row.what << " " << prefix;
-      const std::string text = ReadReport(row.reader);
-      EXPECT_NE(text.find("<devices/>"), std::string::npos) << row.what << " " << prefix << text;
+      // Both names lead to the same open file, and the deleted one still
+      // holds the first report when the second is saved.
+      const std::string mark = std::string(row.what) + " by " + prefix;
+      EXPECT_TRUE(SaveMarked(prefix + std::to_string(row.named), mark)) << mark;
+      EXPECT_TRUE(HoldsReport(ReadReport(row.reader), mark));
     }
   }
   for (int fd : {pipe_ends[0], pipe_ends[1], deleted, master, terminal}) close(fd);
 }
 
 // The running user's links are followed 40 deep, as the kernel would; one
-// more fails the save, as a loop does.
+// more fails the save, as a loop does, and a report that is already at the
+// end of the links stays as it was.
 TEST(DiscoveryReport, FollowsFortyLinksAndNoMore) {
   REQUIRE_PRIVATE_VAR();
   TempDir dir;
@@ -324,14 +348,13 @@
     const std::string before = "link" + std::to_string(i - 1);
     ASSERT_EQ(symlink(before.c_str(), (dir / ("link" + std::to_string(i))).c_str()), 0);
   }
-  TestComponent too_deep;
-  too_deep.discovery_path = dir / "link41";
-  EXPECT_FALSE(too_deep.WriteDiscoveryXml());
+  EXPECT_FALSE(SaveMarked(dir / "link41", "too deep"));
   EXPECT_EQ(access((dir / "report.xml").c_str(), F_OK), -1);
-  TestComponent deep;
-  deep.discovery_path = dir / "link40";
-  EXPECT_TRUE(deep.WriteDiscoveryXml());
-  EXPECT_NE(ReadFile(dir / "report.xml").find("<devices/>"), std::string::npos);
+  EXPECT_TRUE(SaveMarked(dir / "link40", "deep"));
+  EXPECT_TRUE(HoldsReport(ReadFile(dir / "report.xml"), "deep"));
+  // Now that there is a report, the failing save must not touch it.
+  EXPECT_FALSE(SaveMarked(dir / "link41", "too deep"));
+  EXPECT_TRUE(HoldsReport(ReadFile(dir / "report.xml"), "deep"));
 }
 
 // Control characters from a tool's output or the catalogue would make the
